Show handles binary form files and raw streams inline, ahead of its handling of programs, and that branch repeats the report-printing exit for an unreadable file and for a converted one. Give the form-file case its own place with a single exit in Show, keeping output, errors and exit status as they are, so each input kind reads separately.

Show serves two kinds of input. When IsFormFile(path) is true, it reads the file with ReadFormFile, chooses text options without a program, and hands the stream to ShowStream. Otherwise it goes on to a TDelphiResource. The form-file steps sit in the body of Show, so the branch has two identical `return PrintReport(report)` exits, one nested inside the failure check. A reader has to get through all of that before reaching the code for programs.

I move these steps into ShowFormFile, a file-local function beside ShowStream that takes the path, the settings and the report. It only fills the report and streams the text, as ShowStream does, while Show keeps the job of printing the report and returning the status. Returning an int from the helper would also work, but then PrintReport would still be called twice, just in another function. I leave the option setup for programs alone, because a form file passes nullptr to ChooseFloatStyle, and a shared wrapper for that one call would hide the difference.

For a form file that cannot be read, the present code calls AddFailure and returns PrintReport(report) from the inner block. The new code calls AddFailure, returns from ShowFormFile, and reaches the one PrintReport in the branch, so the status is still 1. For a readable file with settings.line_ends equal to LineEnds::Lf, ShowStream still receives true for its lf argument; with LineEnds::Auto it still receives false.

One lifetime changes: the mapped file is now closed when ShowFormFile returns, before PrintReport runs. That is safe because ShowStream has finished with the mapping by then and Report holds its own strings. The names argument still plays no part for a form file. A test should pin down the text and status 0 for a good form file, and the error line and status 1 for one that cannot be read.

@@ -31,18 +31,24 @@
   }
 }
 
+// The text of a binary form file or a raw stream, which has no program to
+// choose the float style by.
+void ShowFormFile(const std::string& path, const Settings& settings, Report& report) {
+  const auto form = ReadFormFile(path);
+  if (!form) {
+    AddFailure(report, path, form.error());
+    return;
+  }
+  const auto options = TextOptions(settings, ChooseFloatStyle(settings.float_style, nullptr));
+  ShowStream(path, form->data, options, form->file.get(), settings.line_ends == LineEnds::Lf, report);
+}
+
 }  // namespace
 
 int Show(const std::string& path, const std::vector<std::string>& names, const Settings& settings) {
   Report report;
   if (IsFormFile(path)) {
-    const auto form = ReadFormFile(path);
-    if (!form) {
-      AddFailure(report, path, form.error());
-      return PrintReport(report);
-    }
-    const auto options = TextOptions(settings, ChooseFloatStyle(settings.float_style, nullptr));
-    ShowStream(path, form->data, options, form->file.get(), settings.line_ends == LineEnds::Lf, report);
+    ShowFormFile(path, settings, report);
     return PrintReport(report);
   }
   TDelphiResource extractor;
